The byte layer's tests barely exercise the operations that move over many bytes at once. The long random walk over a megabyte uses single-value reads only, and it runs on a file but not on memory input. `SkipValues` is checked with a single value that fails. A wrong position after a block read, a skip or a scan could therefore go unnoticed, and later reads would return wrong values.

Please have the walk also cover `Read`, `SkipValues` and `ScanToZero`, from both memory and file. Also check successful skips, `InputSize`, and failures partway through several values.

The walk in `ReaderFollowsTheFileAcrossRefills` picks each step with `(state >> 4) % 3`, so it only ever calls `ReadByte`, `ReadShort` or `ReadInt`. Those three have inline fast paths in the header and fall back to slow functions when the window runs short, so the walk tests them well. The operations that cover many bytes in one call are not among its random steps. The only long operation there is one `Read` of the whole input at the end, and that always starts at offset 0.

That matters because `Read`, `SkipValues` and `ScanToZero` also have to keep the window and the position consistent. If one of them leaves the cursor a few bytes off after crossing a window boundary, the error shows up only in whatever is read next. A random mixture of operations is good at catching this, because each step takes its starting position from `Tell()` and compares what it reads with the known bytes at that position. I therefore want the long operations inside the same walk, interleaved with the short reads.

The walk also passes `true` for the file flag, so memory input never goes through it. The header offers memory input for tests, fuzzing and benchmarks, and it promises the same behaviour for both. I turn the steps into a named lambda, `walk`, and run it once with `fromfile` false and once with it true. The generator's state is a local variable inside the lambda, so both runs start from 1 and perform exactly the same steps. Naming the lambda also leaves the indentation of its body alone, which wrapping the existing call in a loop would not.

For the step choice I go from `% 3` to `% 6`. The comment above the generator says that the first state is 1015568748 and that it picks `ReadByte` at position 0. Shifted right by 4, that state is 63473046, which is 0 modulo 3 and also 0 modulo 6. The first step is therefore `ReadByte` under both versions, and the comment stays true. With 5 choices the result would be 1, which selects `ReadShort`, and the comment would need changing for no benefit.

The present walk keeps at least 8 bytes ahead, which suffices for a 4-byte read but not for a block. Seeking to 0 whenever a longer step does not fit would avoid failures, but it would also keep the long steps away from the end of the input, which is one of the places I care about. Instead I compute `left`, the number of bytes from `position` to the end, and cut the length of the step to it. The input is 1048576 bytes long, so at position 1048568 a block that wants 3000 bytes reads 8 and ends exactly at the end of the input. The guard in the next step then returns to 0 if no seek has moved the position already.

The `Read` step takes between 1 and 5000 bytes and compares them with the same range of `bytes`. I start at 1 because a read of zero bytes checks nothing in this step. The `SkipValues` step uses values of 1 to 4 bytes, the range that the header allows, and up to 1999 of them, limited to `left / size`. At position 1048568 with 3-byte values, the limit is 2 values, and the expected position is 1048574. The step itself can only compare `Tell()`, but a read that follows it checks that the bytes belong to that position.

The scan needs a zero byte somewhere ahead, because `ScanToZero(-1)` fails when it runs into the end of the input. The generated bytes do not promise a zero near the end, so I set the last byte to zero after filling the string. The expected result then comes from `bytes.find`, which is independent of the reader, and the position must be one past it. The alternative is to pass a stop position, but the header requires a stop to lie on a zero-terminated run, and establishing that in a random walk takes more code than one fixed byte.

The failure table has one entry for `SkipValues`, with a count of 1 and a size of 4 on three bytes. An implementation that ignored the count would still pass it. I add `SkipValues(2, 2)` on the same three bytes. The first value takes two bytes and the second finds one left, so the message must be `ReadFailure(2)`, as for the equivalent `ReadShort` calls. If the count were ignored, the call would succeed and the message would be empty.

Two more entries belong next to it. Skipping a single byte from offset 3, the end of the input, must give `ReadFailure(1)`. A `Read` of 5 bytes must report 5, the size that was asked for, and not the 3 bytes that were available. The loop below the table runs each entry from memory and from a file, so these cases cover both without further code.

Successful skips also deserve a small test with fixed numbers, because a failing step in the random walk takes effort to trace. On 10000 bytes, skipping no values from 4 must stay at 4, and skipping 2250 values of 4 bytes must land on 9004. A distinct byte at 9004 proves that the reader really is there and does not merely report it. After that byte, 995 bytes remain, and skipping all of them must end at 10000 without a failure. From the start, 2501 values of 4 bytes need 10004 bytes, so that skip must fail with `ReadFailure(4)`.

`InputSize` belongs in the same test, because the header says that `SkipValues` avoids reading when the size is known. Both a regular file and a memory buffer have a known size, so 10000 is the right expectation for each. The header does not say explicitly whether `InputSize` keeps the position, so I seek to 4 right after it and do not depend on that. A pipe would return -1, but pipes also raise questions about seeking backwards, and I leave them out of this work.

After the final read of the whole input I also check that `Tell()` equals its length, since a large read may well bypass the window. The walk uses `std::max` today and now uses `std::min` too, so I include `<algorithm>` directly. The number of steps stays at 200000 per run. The block reads copy more data, but 5000 bytes at most per step should keep the test short. All of these expectations follow from the comments in the header, so I expect them to hold without any change to the reader.

@@ -3,6 +3,7 @@
 // window has to be refilled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "skarvelcase.h"
@@ -95,6 +96,11 @@
        ReadFailure(1)},
       {"scan_without_zero", [] { ScanToZero(-1); }, ReadFailure(1)},
       {"skip_values_past_end", [] { SkipValues(1, 4); }, ReadFailure(4)},
+      // The first value fits, the second has one byte left.
+      {"skip_values_second_runs_out", [] { SkipValues(2, 2); }, ReadFailure(2)},
+      {"skip_values_from_end", [] { Seek(3), SkipValues(1, 1); }, ReadFailure(1)},
+      // The message gives the size asked for, not what was left.
+      {"read_block_past_end", [] { byte block[5]; Read(block, 5); }, ReadFailure(5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +119,8 @@
   // size, after seeks back, forward and far away.
   std::string bytes(1 << 20, '\0');
   for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+  // A zero at the very end, so that a scan finds one from any position.
+  bytes.back() = '\0';
   auto at = [&bytes](int64_t position, int size) {
     // Builds the expected value from the highest byte down, independently of the reader. The
     // unsigned char cast stops bytes from 0x80 up from sign-extending into the others.
@@ -122,7 +130,7 @@
     }
     return value;
   };
-  const std::string message = OnInput(bytes, true, [&] {
+  auto walk = [&] {
     // A fixed seed repeats the same steps on every run. The first state is 1015568748, which
     // triggers neither seek and picks ReadByte at position 0.
     uint32_t state = 1;
@@ -131,14 +139,37 @@
       if (state % 7 == 0) Seek(static_cast<int>((state >> 8) % (bytes.size() - 8)));
       // Moves back by 0 to 4095 bytes, stopping at the start.
       if (state % 11 == 0) Seek(std::max(0, Tell() - static_cast<int>(state >> 20)));
-      // Leaves at least 8 bytes ahead, so that even the 4-byte read cannot fail.
+      // Leaves at least 8 bytes ahead, so that the 4-byte read cannot fail; the longer steps are
+      // cut to what is left.
       if (Tell() > static_cast<int>(bytes.size()) - 8) Seek(0);
       const int64_t position = Tell();
-      switch ((state >> 4) % 3) {
+      const int64_t left = static_cast<int64_t>(bytes.size()) - position;
+      switch ((state >> 4) % 6) {
         case 0: ASSERT_EQ(ReadByte(), at(position, 1)); break;
         // The casts drop the sign, since the expected value is unsigned.
         case 1: ASSERT_EQ(static_cast<uint16_t>(ReadShort()), at(position, 2)); break;
-        default: ASSERT_EQ(static_cast<uint32_t>(ReadInt()), at(position, 4)); break;
+        case 2: ASSERT_EQ(static_cast<uint32_t>(ReadInt()), at(position, 4)); break;
+        case 3: {
+          const int size = static_cast<int>(std::min<int64_t>(1 + (state >> 8) % 5000, left));
+          std::string piece(static_cast<size_t>(size), '\0');
+          Read(piece.data(), size);
+          ASSERT_EQ(bytes.compare(static_cast<size_t>(position), piece.size(), piece), 0);
+          break;
+        }
+        case 4: {
+          // Only the position can be checked here; the reads that follow check the bytes.
+          const int size = 1 + static_cast<int>((state >> 8) % 4);
+          const int64_t count = std::min<int64_t>((state >> 10) % 2000, left / size);
+          SkipValues(count, size);
+          ASSERT_EQ(Tell(), position + count * size);
+          break;
+        }
+        default: {
+          const auto zero = static_cast<int64_t>(bytes.find('\0', static_cast<size_t>(position)));
+          ASSERT_EQ(ScanToZero(-1), zero);
+          ASSERT_EQ(Tell(), zero + 1);
+          break;
+        }
       }
     }
     // One read of more than the largest window.
@@ -146,8 +177,35 @@
     Seek(0);
     Read(whole.data(), static_cast<int>(whole.size()));
     EXPECT_EQ(whole, bytes);
-  });
-  EXPECT_EQ(message, "");
+    EXPECT_EQ(Tell(), static_cast<int>(whole.size()));
+  };
+  for (bool fromfile : {false, true}) {
+    SCOPED_TRACE(fromfile ? "file" : "memory");
+    EXPECT_EQ(OnInput(bytes, fromfile, walk), "");
+  }
+}
+
+TEST(ByteInput, SkipValues) {
+  std::string bytes(10000, 'x');
+  bytes[9004] = 'y';
+  for (bool fromfile : {false, true}) {
+    SCOPED_TRACE(fromfile ? "file" : "memory");
+    EXPECT_EQ(OnInput(bytes, fromfile, [] {
+                EXPECT_EQ(InputSize(), 10000);
+                Seek(4);
+                SkipValues(0, 4);
+                EXPECT_EQ(Tell(), 4);
+                SkipValues(2250, 4);
+                EXPECT_EQ(Tell(), 9004);
+                EXPECT_EQ(ReadByte(), 'y');
+                // Exactly up to the end is no failure.
+                SkipValues(995, 1);
+                EXPECT_EQ(Tell(), 10000);
+              }),
+              "");
+    // The file holds 2500 values of 4 bytes, so the last one is missing.
+    EXPECT_EQ(OnInput(bytes, fromfile, [] { SkipValues(2501, 4); }), ReadFailure(4));
+  }
 }
 
 TEST(ByteInput, ScanToZero) {
